The context-menu test opens each menu with a right click only. A learner working from the keyboard opens the same kind of menu with the Menu key, and Qt delivers that request differently: in the help window it goes to the window itself, not to its viewport. A menu that stays shut or shows English on that route goes unnoticed today. Check the Menu key as well for the look-up box, the dialog's edit box and the help window, with the same demands on item count and Chinese texts. When no menu opens at all, the failure should say so.

ContextMenuTexts builds one QContextMenuEvent with the reason QContextMenuEvent::Mouse at the fixed point (4, 4) and sends it to the widget it is given. The loop over the cases calls it once per widget, checks that at least `items` texts came back and passes each text to HasHan. Nothing here produces the keyboard's variant of the event, so the test says nothing about what a learner sees after pressing the Menu key in the same windows.

The two requests differ in more than the reason. A right click carries the position of the pointer, while for the Menu key Qt takes the centre of the rectangle that the focused widget reports for Qt::ImCursorRectangle. The receiver can differ too. A right click in a scroll area reaches the viewport, which is why the help case passes help->viewport(), but the Menu key goes to the widget with the focus, which in the help window is the QTextBrowser. QAbstractScrollArea handles a keyboard context-menu event sent to itself in its own branch, so testing the viewport alone leaves that branch out.

I therefore give ContextMenuTexts a second parameter that states how the menu is asked for, and let it choose the reason and the position from that. The polling timer, the reading of the actions and the closing of the menu serve both requests as they are, so a second helper for the keyboard would only duplicate them. An enum reads better at the calls than a bool would, and better than passing QContextMenuEvent::Reason, which also has a value Other that this test has no use for.

I considered sending a real key press of Qt::Key_Menu instead. The translation from that key to a context-menu event belongs to Qt's platform plugin and window code, and I would have to check whether the offscreen back-end does it and whether the right window is active at that moment. Sending the finished event directly is what the right-click case already does, and it keeps the test on the menus and their texts. The price is that the test does not show that the key press itself arrives, which is Qt's business more than the program's.

The position is worth doing properly, not just reusing (4, 4). A small function returns QPoint(4, 4) for a right click and the centre of the cursor rectangle for the Menu key, the same value Qt computes. The query returns a QVariant that may hold a QRect or a QRectF, and toRect() converts either. Because the code now calls a member of QVariant, I include its header explicitly, so that it does not depend on what QWidget's header happens to bring in.

Each case needs to say who receives the keyboard request. I add a `focus` member beside `widget`: the look-up box and the dialog's edit box name themselves, and the help window names `help` while its `widget` stays the viewport. The scroll bar gets null, since a QScrollBar takes no keyboard focus by default and the Menu key would not reach it. The loop skips the keyboard request there, and the scroll bar keeps its right-click check with at least 7 items.

A null that means "skip" must not hide a failed lookup. For the look-up box I fetch the QLineEdit once into `lookup` and use that pointer for both members. If findChild returned null, the existing ASSERT_NE on c.widget would stop the test before the skip could matter. `dialogEdit` is an object on the stack, and `help` is dereferenced for its viewport in the same table, so neither of them can turn into a silent skip.

Take the look-up box as an example. Under the present lines it gets one Mouse event at (4, 4), and at least 7 Chinese texts satisfy the case. Under the new lines it gets that event and then a Keyboard event at the centre of its caret rectangle, and each must give at least 7 Chinese texts. Now suppose the help window ignored the keyboard event. The present test would still pass, because it only asks the viewport with the mouse. The new one would wait out the 3000 ms limit, report that no menu opened and then fail on 0 texts against the 2 it expects.

That explicit report is useful in itself. At present a menu that never opens and a menu that has no usable items both end as an empty list, and the only message is a failed size comparison. The variable `seen` already tells the two apart, so an EXPECT_TRUE on it before the return is enough. Since up to two requests now run per case, a SCOPED_TRACE naming the right click or the Menu key sits inside the one naming the widget, and a failure points to the exact combination.

The count and the text checks move into one function that both requests call, so they cannot drift apart and none of them gets weaker. I do not demand that both lists be equal: the requirement is that the texts are Chinese and the menu is complete enough, and a menu that adapts to its position could legitimately differ. The comment at the top of the test speaks only of a right click, so it has to mention the Menu key as well.

@@ -1,6 +1,7 @@
 // The texts Qt draws for the program are Chinese: the context menus of the
 // scroll bar, the look-up box, a dialog's edit box and the help window, on
-// the real back-end offscreen, opened as a right click opens them.
+// the real back-end offscreen, opened as a right click opens them and, in
+// the windows that take the keyboard focus, as the Menu key does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "media/HelpTopic.h"
@@ -26,9 +28,19 @@
   return false;
 }
 
-// Right-clicks the widget and gives the texts of the menu that opens (the
-// menu is closed again without a choice).
-QStringList ContextMenuTexts(QWidget* widget) {
+// How the learner asks for a context menu.
+enum class MenuRequest { kRightClick, kMenuKey };
+
+// Where in the widget the request is made: a click at the pointer, the Menu
+// key at the middle of the caret, as Qt places it.
+QPoint RequestPosition(const QWidget* widget, MenuRequest request) {
+  if (request == MenuRequest::kRightClick) return QPoint(4, 4);
+  return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+// Asks the widget for its context menu and gives the texts of the menu that
+// opens (the menu is closed again without a choice).
+QStringList ContextMenuTexts(QWidget* widget, MenuRequest request) {
   QStringList texts;
   bool seen = false;
   QTimer poll;
@@ -42,13 +54,23 @@
     menu->close();
   });
   poll.start(10);
-  const QPoint at(4, 4);
-  QContextMenuEvent e(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  const QPoint at = RequestPosition(widget, request);
+  const auto reason =
+      request == MenuRequest::kRightClick ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
+  QContextMenuEvent e(reason, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &e);
   QElapsedTimer t;
   t.start();
   while (!seen && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(seen) << "no menu opened";
   return texts;
+}
+
+// The menu the widget opens has at least `items` texts, all of them Chinese.
+void ExpectChineseMenu(QWidget* widget, MenuRequest request, int items) {
+  const QStringList texts = ContextMenuTexts(widget, request);
+  EXPECT_GE(texts.size(), items);
+  for (const QString& text : texts) EXPECT_TRUE(HasHan(text)) << text.toStdString();
 }
 
 TEST(QtContextMenuTest, QtsOwnMenusAreChinese) {
@@ -71,22 +93,29 @@
   }
   ASSERT_NE(help, nullptr);
 
+  auto* lookup = main->findChild<QLineEdit*>(QStringLiteral("wyn_lookup"));
   const struct {
     const char* what;
-    QWidget* widget;
-    int items;  // at least
+    QWidget* widget;  // gets the right click
+    QWidget* focus;   // gets the Menu key; null: takes no keyboard focus
+    int items;        // at least
   } cases[] = {
-      {"scroll bar", main->findChild<QScrollBar*>(QStringLiteral("wyn_scrollbar")), 7},
-      {"look-up box", main->findChild<QLineEdit*>(QStringLiteral("wyn_lookup")), 7},
-      {"dialog edit box", &dialogEdit, 7},
-      {"help window", help->viewport(), 2},
+      {"scroll bar", main->findChild<QScrollBar*>(QStringLiteral("wyn_scrollbar")), nullptr, 7},
+      {"look-up box", lookup, lookup, 7},
+      {"dialog edit box", &dialogEdit, &dialogEdit, 7},
+      {"help window", help->viewport(), help, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.widget, nullptr);
-    const QStringList texts = ContextMenuTexts(c.widget);
-    EXPECT_GE(texts.size(), c.items);
-    for (const QString& text : texts) EXPECT_TRUE(HasHan(text)) << text.toStdString();
+    {
+      SCOPED_TRACE("right click");
+      ExpectChineseMenu(c.widget, MenuRequest::kRightClick, c.items);
+    }
+    if (c.focus) {
+      SCOPED_TRACE("Menu key");
+      ExpectChineseMenu(c.focus, MenuRequest::kMenuKey, c.items);
+    }
   }
   platform.DestroyMainWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the windows go now
